The code in the MIDI learn file that saves and restores learned controllers works on raw bytes. It spells out the layout of the section header and of each kind of entry once for writing and again for reading, with byte offsets and size sums kept by hand. A change to one side can silently break the other and lose a user's mappings. Please rework it so that each layout is described in one place and every read is bounds-checked in the same way. Saved bytes, restore results and the handling of truncated or malformed data must stay exactly as they are.

The learned controllers are stored as one or two sections. The first has a header of magic, version and count, followed by pairs of controller and field offset. The second has a header of the same shape, followed by entries that also carry a length and the bytes of a mask. The present code knows these layouts only as sequences of appendUInt32 calls on the writing side and as pointer sums on the reading side. Nothing ties the two sides together except the care of whoever touches them.

The header shows the problem best. makeSection writes it as three appendUInt32 calls, and appendGroupSection writes its own with three more. restoreSection reads it back at bytes, bytes + 4 and bytes + 8, and restoreGroupSection repeats the same three positions. That makes four descriptions of one 12-byte structure, and each reader needs its own check against sectionHeaderBytes before it may touch the data.

The entries have the same weakness in two different forms. restoreSection computes how many whole entries fit with a division by entryBytes, then finds each one by multiplication, and finally computes the end of the section a third way to locate the group section. restoreGroupSection keeps a running index called at, and compares size - at with three values' worth of bytes and later with the mask length. Both are correct today, but a reader has to verify each sum separately.

The writing side has a smaller oddity of the same origin. appendSection calls makeSection and then recomputes the size of the result from the header size and the entry count, although the block it has just received knows its own size. If an entry ever grew, that sum would cut the section short without any warning.

I want a small writer and a small reader local to this file, and one plain struct each for the header, the instrument entry and the group entry. Each struct has a write and a read next to each other, so the order of its values can be compared at a glance. The reader is the only code that moves a position through the data, and it refuses any value or run of bytes that does not fit in what is left.

One alternative is to copy the structs to and from memory whole. That would suit the two fixed layouts on a little-endian machine, but it drops the byte order handling that appendUInt32 and readUInt32 provide, and it cannot describe the group entry, whose mask has a variable length. Another is to use the stream classes of JUCE. Their reads yield zero at the end of the data instead of reporting a failure, so I would still need separate checks for truncated input. A reader that returns false fits the present rules more directly.

Everything can stay in the anonymous namespace. The private member functions keep their signatures, and makeSection still takes a span of pairs, because the tests build sections through it. The public constants sectionHeaderBytes and entryBytes also keep their meaning. The file no longer does arithmetic with them, so I use them in static_assert checks that the structs match them.

Truncated data in the first section needs the most care. Take a header with a count of 5 followed by 30 bytes. The present code takes the smaller of 5 and 30 / 8, which is 3, and restores three entries. Because 3 is not 5, it leaves the group section alone. With the reader, three entries consume 24 bytes and 6 remain. The fourth entry reads its controller from four of them and fails on its offset with 2 bytes left. The loop ends with present at 3, which still differs from the count, so the outcome is the same.

A huge count is harmless in both forms. The present code limits it by the division, and the new loop ends at the first entry that does not fit, so the number of iterations is bounded by the data and not by the stored count. When the count is met exactly, the reader stands on the first byte after the last entry. That is the position the present code computes as end, so the group section is handed over from the same place with the same remaining size.

In the group section, an entry currently needs at least 12 bytes to be looked at, and a mask length over maxMaskBytes or past the data ends the whole read. Suppose 10 bytes remain: today the loop condition stops there. In the new form the controller and offset take 8 bytes, and the length then fails on the last 2, so the function returns without assigning anything from that entry. A stored length of 300 is refused in both forms because it exceeds the limit of 256. Entries restored before the bad one stay restored, as they do now.

For a complete example on the writing side, consider controller 23 learned onto the group field volumeDb, which sits at offset 72, with an empty mask. The present code writes a first section with a count of zero, then a group header with a count of one, then the values 23, 72 and 0 with no mask bytes after them. The new writer produces the same values in the same order. The one difference is that the group entries are gathered as structs before anything is written, so the count is known when the header goes out and no second memory block is needed.

Two acceptance rules are shared as well. A controller is restored only if it lies below learnableControllers and has no target yet, and both restore functions state this in their own words. The rule that a mask consists of decimal digits or is empty appears in restoreGroupSection and again in groupTarget. I give each rule one small function, because a mask accepted on restore and then reinterpreted by groupTarget would end up on the current group instead of the groups it names.

The order of checks in restoreSection must not move. An empty range still forgets everything and reports NoSection. A short header or a wrong magic is Malformed, a higher version is NewerVersion and a lower one is Malformed, and all three return before the assignments are cleared. The header read therefore has to happen completely before forgetAll, and the entries are read only after it. The reader changes nothing but its own position, so a refused section leaves the object as it was.

Callers see no difference, so existing tests for saving and restoring should pass unchanged. What deserves pinning down is the byte layout itself: a test can compare a saved block with a section written out value by value, once with only instrument targets and once with a masked group target. A second useful test cuts a block holding both sections at each possible length and checks which assignments survive. Entries before the cut should be restored, and a cut inside the first section's entries should leave no group target assigned.

@@ -6,10 +6,12 @@
  * zero meaning none. The audio thread only queues controller messages (`takeFromAudio`). `drain`
  * then completes learning, joins controllers 0-31 with their 32-63 low halves into 14-bit values,
  * and hands each moved target its latest value in 0..1. `appendSection` and `restoreSection` write
- * and read the state sections, naming fields by record offset.
+ * and read the state sections, naming fields by record offset. The layout of a section header and of
+ * each kind of entry stands once, in the section types below, for writing and reading alike.
  */
 #include "CMidiLearn.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,13 +27,144 @@
     return list;
 }
 
-void appendUInt32 (juce::MemoryBlock& block, uint32_t value)
-{
-    const auto little = juce::ByteOrder::swapIfBigEndian (value);
-    block.append (&little, sizeof (little));
-}
-
-uint32_t readUInt32 (const char* bytes) { return juce::ByteOrder::littleEndianInt (bytes); }
+// Appends what the state sections consist of: little-endian 32-bit values, and runs of bytes that
+// follow their length.
+class SectionWriter
+{
+public:
+    explicit SectionWriter (juce::MemoryBlock& destination) noexcept : block (destination) {}
+
+    void value (uint32_t number)
+    {
+        const auto little = juce::ByteOrder::swapIfBigEndian (number);
+        block.append (&little, sizeof (little));
+    }
+
+    void run (const char* bytes, size_t length)
+    {
+        value ((uint32_t) length);
+        block.append (bytes, length);
+    }
+
+private:
+    juce::MemoryBlock& block;
+};
+
+// Reads the same pieces back. Each read returns false when the data left does not hold the whole
+// piece, so nothing past the end is ever touched.
+class SectionReader
+{
+public:
+    SectionReader (const char* bytes, size_t size) noexcept : at (bytes), left (size) {}
+
+    const char* position() const noexcept { return at; }
+    size_t remaining() const noexcept { return left; }
+
+    bool value (uint32_t& number) noexcept
+    {
+        if (left < sizeof (number))
+            return false;
+        number = juce::ByteOrder::littleEndianInt (at);
+        skip (sizeof (number));
+        return true;
+    }
+
+    bool value (int32_t& number) noexcept
+    {
+        uint32_t bits = 0;
+        if (! value (bits))
+            return false;
+        number = (int32_t) bits;
+        return true;
+    }
+
+    // A length over `limit` is refused like one past the data.
+    bool run (const char*& bytes, size_t& length, size_t limit) noexcept
+    {
+        uint32_t stored = 0;
+        if (! value (stored) || stored > limit || stored > left)
+            return false;
+        bytes = at;
+        length = stored;
+        skip (length);
+        return true;
+    }
+
+private:
+    void skip (size_t count) noexcept
+    {
+        at += count;
+        left -= count;
+    }
+
+    const char* at;
+    size_t left;
+};
+
+// Both sections start with this header.
+struct SectionHeader
+{
+    uint32_t magic = 0, version = 0, count = 0;
+
+    void write (SectionWriter& out) const
+    {
+        out.value (magic);
+        out.value (version);
+        out.value (count);
+    }
+    bool read (SectionReader& in) noexcept { return in.value (magic) && in.value (version) && in.value (count); }
+};
+static_assert (sizeof (SectionHeader) == CMidiLearn::sectionHeaderBytes);
+
+// A controller learned onto the instrument field at `offset`.
+struct InstrumentEntry
+{
+    int32_t controller = 0, offset = 0;
+
+    void write (SectionWriter& out) const
+    {
+        out.value ((uint32_t) controller);
+        out.value ((uint32_t) offset);
+    }
+    bool read (SectionReader& in) noexcept { return in.value (controller) && in.value (offset); }
+};
+static_assert (sizeof (InstrumentEntry) == CMidiLearn::entryBytes);
+
+// A controller learned onto the group field at `offset`, in the groups that `mask` names.
+struct GroupEntry
+{
+    int32_t controller = 0;
+    uint32_t offset = 0;
+    juce::String mask;
+
+    // A mask longer than `maxMaskBytes` is cut to that many bytes, and its length records what was
+    // written.
+    void write (SectionWriter& out) const
+    {
+        const auto utf8 = mask.toUTF8();
+        out.value ((uint32_t) controller);
+        out.value (offset);
+        out.run (utf8.getAddress(), std::min (std::strlen (utf8.getAddress()), CMidiLearn::maxMaskBytes));
+    }
+    bool read (SectionReader& in)
+    {
+        const char* text = nullptr;
+        size_t length = 0;
+        if (! in.value (controller) || ! in.value (offset) || ! in.run (text, length, CMidiLearn::maxMaskBytes))
+            return false;
+        mask = juce::String::fromUTF8 (text, (int) length);
+        return true;
+    }
+};
+
+// Masks are decimal digits, or nothing for the current group.
+bool isGroupMask (const juce::String& text) { return text.containsOnly ("0123456789"); }
+
+// A restored entry may only take a learnable controller that no earlier entry took.
+bool isFreeController (const CMidiLearn& learn, int controller) noexcept
+{
+    return juce::isPositiveAndBelow (controller, CMidiLearn::learnableControllers) && learn.targetOf (controller) < 0;
+}
 } // namespace
 
 // The list is built once, on the first call, and kept, so the span stays valid and target indices
@@ -104,7 +237,7 @@
     const int base = (int) targets().size();
     // A mask names groups by its decimal bits; anything else names the current group.
     auto text = mask.trim();
-    if (! text.containsOnly ("0123456789"))
+    if (! isGroupMask (text))
         text = {};
     // An existing slot with the same field and mask is reused, so one group setting never takes
     // two slots.
@@ -288,72 +421,55 @@
         return;
     // The group section is read only after this one, so a block with only group assignments still
     // gets this section with zero entries.
-    block.append (makeSection (entries).getData(), sectionHeaderBytes + entries.size() * entryBytes);
+    const auto section = makeSection (entries);
+    block.append (section.getData(), section.getSize());
     if (groupEntries)
         appendGroupSection (block);
 }
 
 void CMidiLearn::appendGroupSection (juce::MemoryBlock& block) const
 {
-    juce::MemoryBlock entries;
-    // The count is known only after the loop, so the entries are gathered in their own block and
-    // the header is written afterwards.
-    uint32_t count = 0;
+    // The header holds the count, so the entries are gathered before anything is written.
+    std::vector<GroupEntry> entries;
     for (int c = 0; c < learnableControllers; ++c)
     {
         const kse::RecordField* field = nullptr;
         juce::String mask;
         if (! groupTargetOf (targetOf (c), field, mask))
             continue;
-        const auto utf8 = mask.toUTF8();
-        // A mask longer than `maxMaskBytes` is cut to that many bytes, and the length field
-        // records what was written.
-        const auto length = std::min (std::strlen (utf8.getAddress()), maxMaskBytes);
-        appendUInt32 (entries, (uint32_t) c);
-        appendUInt32 (entries, (uint32_t) field->offset);
-        appendUInt32 (entries, (uint32_t) length);
-        entries.append (utf8.getAddress(), length);
-        ++count;
-    }
-    appendUInt32 (block, groupSectionMagic);
-    appendUInt32 (block, groupSectionVersion);
-    appendUInt32 (block, count);
-    block.append (entries.getData(), entries.getSize());
+        entries.push_back ({ c, (uint32_t) field->offset, mask });
+    }
+    SectionWriter out (block);
+    SectionHeader { groupSectionMagic, groupSectionVersion, (uint32_t) entries.size() }.write (out);
+    for (const auto& entry : entries)
+        entry.write (out);
 }
 
 void CMidiLearn::restoreGroupSection (const char* bytes, size_t size)
 {
     // Only this exact group section version is read; any other leaves the group assignments
     // unrestored.
-    if (size < sectionHeaderBytes || readUInt32 (bytes) != groupSectionMagic || readUInt32 (bytes + 4) != groupSectionVersion)
+    SectionReader in (bytes, size);
+    SectionHeader header;
+    if (! header.read (in) || header.magic != groupSectionMagic || header.version != groupSectionVersion)
         return;
-    const uint32_t count = readUInt32 (bytes + 8);
-    size_t at = sectionHeaderBytes;
-    // The loop stops when fewer bytes remain than an entry's three fixed 4-byte values.
-    for (uint32_t i = 0; i < count && size - at >= 3 * sizeof (uint32_t); ++i)
-    {
-        const auto controller = (int32_t) readUInt32 (bytes + at);
-        const auto offset = readUInt32 (bytes + at + 4);
-        const auto length = (size_t) readUInt32 (bytes + at + 8);
-        at += 3 * sizeof (uint32_t);
-        // A length over the limit, or past the data, ends the whole read, since the next entry's
-        // start can no longer be found.
-        if (length > maxMaskBytes || length > size - at)
+    for (uint32_t i = 0; i < header.count; ++i)
+    {
+        // An entry that is cut short, or whose mask length is over the limit, ends the whole read,
+        // since the next entry's start can no longer be found.
+        GroupEntry entry;
+        if (! entry.read (in))
             return;
-        const auto mask = juce::String::fromUTF8 (bytes + at, (int) length);
-        at += length;
         const kse::RecordField* field = nullptr;
         // The field is found by its offset, since the block stores offsets rather than pointers.
         for (const auto& f : kse::groupRecordFields())
-            if (f.offset == offset && f.size == 4)
+            if (f.offset == entry.offset && f.size == 4)
                 field = &f;
-        // Masks are decimal digits (or nothing): anything else is no mask of ours.
-        if (field == nullptr || ! mask.containsOnly ("0123456789") || ! juce::isPositiveAndBelow (controller, learnableControllers)
-            || targetOf (controller) >= 0)
+        if (field == nullptr || ! isGroupMask (entry.mask) || ! isFreeController (*this, entry.controller))
             continue;
         // Returns -1 when every group slot is taken, and such an entry is skipped.
-        if (const int target = groupTarget (field, mask, true); target >= 0)
-            assign (controller, target);
+        if (const int target = groupTarget (field, entry.mask, true); target >= 0)
+            assign (entry.controller, target);
     }
 }
 
@@ -362,14 +478,10 @@
 juce::MemoryBlock CMidiLearn::makeSection (std::span<const std::pair<int32_t, int32_t>> entries, uint32_t version)
 {
     juce::MemoryBlock block;
-    appendUInt32 (block, sectionMagic);
-    appendUInt32 (block, version);
-    appendUInt32 (block, (uint32_t) entries.size());
+    SectionWriter out (block);
+    SectionHeader { sectionMagic, version, (uint32_t) entries.size() }.write (out);
     for (const auto& [controller, offset] : entries)
-    {
-        appendUInt32 (block, (uint32_t) controller);
-        appendUInt32 (block, (uint32_t) offset);
-    }
+        InstrumentEntry { controller, offset }.write (out);
     return block;
 }
 
@@ -382,42 +494,36 @@
         forgetAll();
         return Restore::NoSection;
     }
-    if (size < sectionHeaderBytes || readUInt32 (bytes) != sectionMagic)
+    SectionReader in (bytes, size);
+    SectionHeader header;
+    if (! header.read (in) || header.magic != sectionMagic)
         return Restore::Malformed;
-    const uint32_t version = readUInt32 (bytes + 4);
     // A newer version returns before anything is forgotten, so the assignments in use stay.
-    if (version > stateVersion)
+    if (header.version > stateVersion)
         return Restore::NewerVersion;
-    if (version < stateVersion)
+    if (header.version < stateVersion)
         return Restore::Malformed;
-    const uint32_t count = readUInt32 (bytes + 8);
-    // Only the entries that are all there are read.
-    const size_t present = std::min<size_t> (count, (size - sectionHeaderBytes) / entryBytes);
     // Assignments and group slots are cleared only after the header checks pass. For example, a
     // count of 5 with 30 bytes of 8-byte entries after the header reads 3 entries.
     forgetAll();
     for (auto& slot : groupSlots)
         slot = {};
-    for (size_t i = 0; i < present; ++i)
-    {
-        const char* entry = bytes + sectionHeaderBytes + i * entryBytes;
-        const auto controller = (int32_t) readUInt32 (entry);
-        const auto offset = (int32_t) readUInt32 (entry + 4);
-        if (offset < 0)
+    // Only the entries that are all there are read, and `present` counts them, skipped ones too.
+    uint32_t present = 0;
+    for (InstrumentEntry entry; present < header.count && entry.read (in); ++present)
+    {
+        if (entry.offset < 0)
             continue;
-        const int target = targetIndexAtOffset ((size_t) offset);
+        const int target = targetIndexAtOffset ((size_t) entry.offset);
         // The first entry for a controller wins, and a later entry for the same controller is
         // skipped.
-        if (target < 0 || ! juce::isPositiveAndBelow (controller, learnableControllers) || targetOf (controller) >= 0)
+        if (target < 0 || ! isFreeController (*this, entry.controller))
             continue;
-        assign (controller, target);
-    }
-    // The group settings' section follows when the entries were all there.
-    if (present == count)
-    {
-        // When the count is short, the group section's start is unknown, so it is not read.
-        const size_t end = sectionHeaderBytes + present * entryBytes;
-        restoreGroupSection (bytes + end, size - end);
-    }
+        assign (entry.controller, target);
+    }
+    // The group settings' section follows when the entries were all there. Otherwise its start is
+    // unknown, so it is not read.
+    if (present == header.count)
+        restoreGroupSection (in.position(), in.remaining());
     return Restore::Restored;
 }
